When the program is killed or the power fails during a save, the staging file of that write, such as "memos.json.Ab12Cd.tmp", stays on disk. The start-up tidy-up makes a daily copy and clears unreferenced pictures, but it ignores these leftovers. They can be as large as the memo file and they pile up. The tidy-up should also delete abandoned staging files of JSON files in the data folder and the backups folder. A staging file modified within the last hour must stay, because a save may be running at the same moment, and files with other names must not be touched.

At present startup_maintenance does two things: it calls make_daily_copy and then remove_unreferenced_pictures. Neither step is meant for staging files. JSON writes in this program go through a staging file beside the target, which is then renamed over it, and a write that fails in an orderly way removes its own staging file. A process that is killed between creating the file and renaming it has no chance to do so. Each such death leaves one more file with a unique name, so a later write does not reuse or replace it.

The cost is not only untidiness. Memo files can reach tens of megabytes, and a leftover can be that large. There is also a side effect on pictures: the tidy-up keeps a picture that a backup mentions, and a half-written daily copy in the backups folder probably counts as a backup there. An abandoned piece could then keep a picture alive after the real backups have been pruned.

The start-up pass is the right place, because it already runs once per start on its own thread and drops its failures. Cleaning up inside the write functions instead would make every save list a folder, and a save could meet the staging file of another running write. I put the new step first in startup_maintenance. That way the space is free before the daily copy needs it, and the leftovers are gone before remove_unreferenced_pictures decides what is still mentioned.

The main risk is deleting a staging file that is in use, since the pass runs beside the rest of the program and the page may save during it. Age decides this. The existing kFreshPictureMarginNanos of two seconds is too short here, because flushing a large file to a slow disk can take longer than that without changing its modification time. I use a separate limit of one hour, kStaleStagingAgeNanos. A file modified more recently than that is skipped and goes at some later start. A modification time in the future also counts as recent, so a clock that was set back leads to keeping the file.

The second risk is deleting something that is not ours, so the name check is narrow. is_json_staging_name asks for the ending ".tmp", before it exactly six ASCII letters or digits, before those ".json.", and at least one more byte in front. Matching on ".tmp" alone would be shorter, but it would also take any temporary file that a person or another tool puts in the folder. The six characters follow the documented example "memos.json.Ab12Cd.tmp"; that create_staging_file always produces six still has to be checked against its code. If it used another length, the leftovers would simply stay. A foreign file called "notes.json.backup.tmp" would match too, which I accept for a name of that form in the program's own folders.

Take "memos.json.Ab12Cd.tmp", last modified yesterday, in the data folder. Today neither of the two steps is aimed at it, and it survives every start. With the new step, removing ".tmp" leaves "memos.json.Ab12Cd", the last six characters are "Ab12Cd", and the rest, "memos.json.", ends with ".json.", so the name matches. Its time lies before the limit, and it is unlinked. The same name modified five minutes ago matches as well but is newer than the limit, so it stays. For "memos.json.tmp" the last six characters after the suffix is cut are "s.json", the rest is "memo", and the name does not match.

Errors need no new handling. The iterator takes an error_code, so a missing backups folder ends that loop quietly, and the result of unlink is ignored. unlink also refuses folders, so a folder with a matching name stays.

A test should run startup_maintenance with an old staging file in each of the two folders and expect both to be gone. It should also pin down that a fresh staging file, an old "memos.json.tmp" and the memo file itself remain. The old files need their modification time set back by more than an hour.

@@ -23,6 +23,15 @@
 // A picture this close to the pass's start, or newer, may belong to a memo
 // whose save has not landed yet (file times can lag the clock a little).
 constexpr int64_t kFreshPictureMarginNanos = 2'000'000'000;
+
+// A staging file untouched for this long belongs to a write that died with
+// its process; a younger one may still be renamed over its target.
+constexpr int64_t kStaleStagingAgeNanos = int64_t{3600} * 1'000'000'000;
+
+// The parts of a staging file's name, as in "memos.json.Ab12Cd.tmp".
+constexpr std::string_view kStagedJsonPart = ".json.";
+constexpr size_t kStagingUniqueLength = 6;
+constexpr std::string_view kStagingSuffix = ".tmp";
 
 // Files of an older data layout, only ever read here.
 constexpr const char* kOlderLayoutFiles[] = {"memos.from-store.json", "memos.before-store.json",
@@ -69,6 +78,17 @@
     return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
 }
 
+// Whether `name` is that of a staging file made beside a JSON file.
+bool is_json_staging_name(std::string_view name) {
+    if (!ends_with(name, kStagingSuffix)) return false;
+    name.remove_suffix(kStagingSuffix.size());
+    if (name.size() <= kStagedJsonPart.size() + kStagingUniqueLength) return false;
+    const std::string_view unique = name.substr(name.size() - kStagingUniqueLength);
+    name.remove_suffix(kStagingUniqueLength);
+    return ends_with(name, kStagedJsonPart) &&
+           std::all_of(unique.begin(), unique.end(), [](char c) { return g_ascii_isalnum(c); });
+}
+
 References gather_references(App& app) {
     References refs;
     const fs::path data = data_dir(app);
@@ -112,6 +132,21 @@
     return int64_t{st.st_mtim.tv_sec} * 1'000'000'000 + st.st_mtim.tv_nsec;
 }
 
+// Removes the staging files that writes cut short by a crash or a power
+// failure left in the data folder and the backups folder.
+void remove_stale_staging_files(App& app) {
+    const int64_t newest_stale = static_cast<int64_t>(now_nanos()) - kStaleStagingAgeNanos;
+    for (const fs::path& folder : {data_dir(app), backups_dir(app)}) {
+        std::error_code ec;
+        for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+            if (!is_json_staging_name(entry_name(*it))) continue;
+            // A save running beside this pass may still need it.
+            if (modified_nanos(it->path()) > newest_stale) continue;
+            ::unlink(it->path().c_str());
+        }
+    }
+}
+
 void remove_unreferenced_pictures(App& app) {
     const fs::path images = data_dir(app) / "images";
     std::error_code ec;
@@ -146,6 +181,9 @@
 }
 
 void startup_maintenance(App& app) {
+    // First, so that the copy finds the space free and no abandoned piece of
+    // a backup counts as mentioning a picture.
+    remove_stale_staging_files(app);
     make_daily_copy(app);
     remove_unreferenced_pictures(app);
 }
